ShowHelp can only open a WinHelp file: it takes the program's path with the extension .HLP and passes it to WinHelpW. A program shipped with a compiled HTML Help file (.CHM) has no way to show it, although WinHelp is obsolete on current Windows. Please show the .CHM file beside the program when it exists and can be opened, and keep today's .HLP behaviour otherwise. Help should also go away with the program. What a hooked window opened should be closed when that window is destroyed, and whatever is still open should be closed when the message loop ends.

The present ShowHelp has one route. It calls HelpFilePath, which replaces the extension of the program's path with .HLP, and if the result is not empty it calls WinHelpW with HELP_FINDER. Nothing looks for any other kind of help file, and nothing looks at what WinHelpW returns.

Take a program at C:\Tools\mixer.exe with mixer.chm beside it and no .HLP file. Today the path becomes C:\Tools\mixer.HLP, and WinHelpW is asked for a file that does not exist, while the real help is ignored. With the change, C:\Tools\mixer.CHM is tried first. File names are normally case-insensitive on Windows, so the upper-case extension finds mixer.chm, and the HTML Help viewer opens it at its default topic.

The second gap is the end of the help's life. WinHelp expects a window that asked for help to send HELP_QUIT before it goes away, and ShowHelp keeps no record that would make this possible. HTML Help makes the matter more pressing, because its viewer runs inside our process, normally on a thread of its own. Leaving its windows open while the program shuts down is a bad idea, so opening and closing belong in the same piece of work.

For the viewer I want HtmlHelpW itself rather than handing the .CHM to the shell. The Backend interface says that help is owned by the window passed in, and HtmlHelpW accepts that owner. A shell launch would start a separate process with no owner, and I would have no dependable way to close it afterwards.

Calling HtmlHelpW directly would need its import library at link time, which is a build change outside this file. I therefore take only the declaration and the constants from htmlhelp.h and look the function up in hhctrl.ocx at run time. The library is searched for in the system directory alone, because it is a system component. The lookup runs once, on first need, and the module stays loaded because the viewer's thread executes code in it.

HelpFilePath should take the extension as a parameter, so that both formats share the same path logic. Its treatment of an overlong or failed module path presumably stays useful as it is: it yields an empty string. On the .CHM side an empty path fails the file check, and on the .HLP side the existing empty test remains.

The order of attempts matters for existing programs. If there is no .CHM file, OpenHtmlHelp returns false and OpenWinHelp makes exactly the call made today, with the same arguments. I deliberately do not test whether the .HLP file exists, since WinHelpW currently receives the path either way and may tell the user something about it. If the .CHM exists but the viewer is missing or HtmlHelpW returns null, the .HLP route is used as well, so a broken installation is no worse off than now.

To close help I need to know who opened it and in which viewer. A map from owner window to a small record with one flag per viewer covers this, and it follows the function-local static map that the hooks already use. Two flags are better than a single viewer value, because one window could open the .CHM once and fall back to WinHelp later, and both would then need closing. A null owner is allowed by the interface, and it simply gets an entry of its own.

The two viewers close differently. WinHelp takes HELP_QUIT for a particular window, so it can be told immediately. HTML Help has HH_CLOSE_ALL, which closes every help window the process has opened. If windows A and B have both opened the .CHM, destroying A must not send that command while B is still using the help, so CloseHelp removes A's entry and sends it only when no other entry has htmlHelp set. When B is destroyed, the command goes out. HTML Help may still take down a help window owned by A, but that follows from ownership and not from our call.

HookProc is the natural place to notice the owner's end, since messages of hooked windows pass through it. I choose WM_DESTROY rather than WM_NCDESTROY because the window handle is still fully usable then, and HELP_QUIT is sent with it. The call goes before FindHook. Closing the viewer can let other messages be processed, and these might change the hooks, so looking up the entry afterwards avoids acting on stale data. The message itself still goes on to the target as before.

The message loop is the other end point. The interface describes it as running until the application quits, so whatever is left in the map should be closed there, including help with a null owner and help whose owner has not been destroyed. Both exits need it: GetMessageW returning 0 and returning -1. The result stays the same, so a WM_QUIT carrying 3 still gives 3, and a failure still gives -1. The exit code sits in the local MSG, so closing the viewers first cannot disturb it.

A program whose InitInstance returns FALSE after a modal dialog never enters that loop, because RunApplication runs it only when InitInstance returned TRUE. There the WM_DESTROY route does the work, as CWinApp::OnHelp shows help over the main window, which is probably the dialog itself and therefore hooked. Help opened with a null owner in such a program is not closed explicitly, and I accept that because neither of the two end points applies to it.

There are small points to get right. The file check must reject a directory that happens to be named like the help file. A failed WinHelpW must not create an entry, otherwise we would later send a pointless HELP_QUIT. After HH_CLOSE_ALL the library stays loaded, so a later F1 can open the help again. CloseAllHelp should take entries from the front of the map until it is empty, since CloseHelp erases while it works and iterating over the map would be unsafe.

The headless backend used in tests does not run this code, so checks need a real Windows session. The useful cases are a .CHM alone, a .HLP alone, both together, and an unreadable .CHM beside a .HLP. For closing, I would check that destroying the owner closes its help, that destroying one of two owners does not send the close command early, and that posting WM_QUIT with a nonzero code closes what remains and returns that code.

@@ -6,6 +6,9 @@
 #include "platform/ui/backend.h"
 #include "platform/ui/win_app.h"
 
+#include <htmlhelp.h>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform::ui {
@@ -29,6 +32,59 @@
 {
     const auto found = Hooks().find(window);
     return found == Hooks().end() ? nullptr : &found->second;
+}
+
+// The viewers a window has opened the application's help in.
+struct HelpUse
+{
+    bool htmlHelp = false;
+    bool winHelp = false;
+};
+
+// By the window that asked for the help; help without an owner is under null.
+std::unordered_map<HWND, HelpUse>& HelpUses()
+{
+    static std::unordered_map<HWND, HelpUse> uses;
+    return uses;
+}
+
+using HtmlHelpProc = decltype(&HtmlHelpW);
+
+// HtmlHelpW of the system's HTML Help viewer, or null where there is none. The library is loaded
+// at the first call and never freed: the viewer's own thread runs in it.
+HtmlHelpProc FindHtmlHelp()
+{
+    static const HtmlHelpProc proc = []() -> HtmlHelpProc {
+        HMODULE library = LoadLibraryExW(WSTR("hhctrl.ocx"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<HtmlHelpProc>(
+            reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
+    }();
+    return proc;
+}
+
+// Closes the help that owner has opened, if any.
+void CloseHelp(HWND owner)
+{
+    const auto found = HelpUses().find(owner);
+    if (found == HelpUses().end())
+        return;
+    const HelpUse closed = found->second;
+    HelpUses().erase(found);
+    if (closed.winHelp)
+        WinHelpW(owner, nullptr, HELP_QUIT, 0);
+    // HTML Help closes all its windows at once, so this waits for the last owner that uses it.
+    const bool last = std::none_of(HelpUses().begin(), HelpUses().end(),
+                                   [](const auto& entry) { return entry.second.htmlHelp; });
+    if (closed.htmlHelp && last)
+        FindHtmlHelp()(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
+void CloseAllHelp()
+{
+    while (!HelpUses().empty())
+        CloseHelp(HelpUses().begin()->first);
 }
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -56,6 +112,10 @@
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the hook is looked up: closing a viewer can let other messages in, which may change
+    // the hooks.
+    if (message == WM_DESTROY)
+        CloseHelp(window);
     const Hook* hook = FindHook(window);
     if (hook == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -86,8 +146,9 @@
     return GetClassNameW(window, className, 16) > 0 && WStringView(className) == WSTR("#32770");
 }
 
-// The help file the platform's default handler opens: the program's path with the extension .HLP.
-WString HelpFilePath()
+// Where the application's help file of one format is expected: the program's path with extension
+// (which includes the dot) in place of its own. Empty when the program's path is not available.
+WString HelpFilePath(WStringView extension)
 {
     WCHAR path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -98,7 +159,36 @@
     const size_t slash = file.find_last_of(WSTR("\\/"));
     if (dot != WString::npos && (slash == WString::npos || dot > slash))
         file.resize(dot);
-    return file + WSTR(".HLP");
+    file.append(extension);
+    return file;
+}
+
+bool IsFile(const WString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows the compiled HTML Help file at its default topic; false when there is no such file or the
+// viewer cannot open it.
+bool OpenHtmlHelp(HWND owner)
+{
+    const WString file = HelpFilePath(WSTR(".CHM"));
+    if (!IsFile(file))
+        return false;
+    const HtmlHelpProc show = FindHtmlHelp();
+    if (show == nullptr || show(owner, file.c_str(), HH_DISPLAY_TOPIC, 0) == nullptr)
+        return false;
+    HelpUses()[owner].htmlHelp = true;
+    return true;
+}
+
+// Hands the WinHelp file to the platform, which deals with a missing one itself.
+void OpenWinHelp(HWND owner)
+{
+    const WString file = HelpFilePath(WSTR(".HLP"));
+    if (!file.empty() && WinHelpW(owner, file.c_str(), HELP_FINDER, 0))
+        HelpUses()[owner].winHelp = true;
 }
 
 class Win32Backend final : public Backend
@@ -125,11 +215,12 @@
         return RegisterApplicationRestart(terminated.c_str(), flags);
     }
 
+    // The .CHM file beside the program, else the .HLP file. The help is closed when owner, if it is
+    // a hooked window, is destroyed, and at the latest when the message loop ends.
     void ShowHelp(HWND owner) override
     {
-        const WString file = HelpFilePath();
-        if (!file.empty())
-            WinHelpW(owner, file.c_str(), HELP_FINDER, 0);
+        if (!OpenHtmlHelp(owner))
+            OpenWinHelp(owner);
     }
 
     int RunMessageLoop() override
@@ -137,10 +228,11 @@
         MSG message{};
         for (;;) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0)
-                return static_cast<int>(message.wParam);
-            if (got == -1)
-                return -1;
+            if (got == 0 || got == -1) {
+                // The viewers must not outlast the application.
+                CloseAllHelp();
+                return got == 0 ? static_cast<int>(message.wParam) : -1;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
